The shared helpers of the fake advertiser sites let malformed text through, so a test can pass although the program under test sends nonsense. A bid posted as "0,25" is read as 25.00, "1e3" and "inf" count as amounts, and "1.005" loses half a cent to floating point. Amounts should be plain digits with regular thousands commas and an optional decimal point, read exactly and rounded half up. Signed and oversized amounts should be refused. A negative amount should print with one leading minus sign, and an engine section should start on its own line even when the file's last line is unfinished.

The fake sites exist to judge what the program sends, so a helper that quietly repairs bad input defeats its purpose. `parseCents` is where this matters most, because an update posted to one of the sites has its bid fields read by it, and a false result is how a bad bid gets refused. Whatever `parseCents` accepts by mistake, a test accepts as well.

The cause is in its first step. It calls `text.remove(QLatin1Char(','))` on the whole text before looking at it, so the position of a comma is lost. Take "0,25", which is what a program produces when it formats a bid with a decimal-comma locale. Today it becomes "025", `toDouble` reads 25, and the caller gets 2500 cents. The mistake I would most like such a site to catch comes back as a valid bid, a hundred times too high.

The second cause is that `toDouble` understands a wider language than an amount field does. It takes exponents, so "1e3" yields 100000 cents. It also takes "inf" and "nan", and neither is stopped by the test `value < 0`. They then reach `qRound64`, which has no meaningful integer to return for them. The same holds for a finite value far beyond what a `qint64` can hold.

The third cause is the detour through `double`. For "1.005" the product `value * 100.0` comes out slightly below 100.5, so `qRound64` gives 100, although the decimal text calls for 101. Amounts with one or two decimals are not affected at ordinary sizes, so this is a matter of the third decimal and of very large values. It still makes the result depend on binary representation rather than on what was written.

I could keep `toDouble` and put a filter in front of it, refusing letters and checking the commas. That would still leave the rounding problem and the range problem, and the filter would have to do most of a parser's work anyway. Once the characters are known to be digits, building the cents in a `qint64` is shorter to reason about than the conversion. I therefore read the text directly and drop floating point altogether.

The new reading trims the text, splits it at the first decimal point, and splits the whole part at its commas. With no comma, the whole part may have any number of digits. With commas, the first group must have one to three characters and each later group exactly three. Then every character of the whole part and the fraction must be an ASCII digit. I compare against '0' and '9' myself because `QChar::isDigit()` also accepts digits of other scripts.

Under these rules "0,25" splits into "0" and "25", the second group is too short, and the amount is refused. "1,234.50" splits into "1" and "234" with the fraction "50", and the digits "123450" give 123450 cents, the same as today. A second decimal point or a comma after the point lands in the fraction and fails the digit check, so neither needs a rule of its own. One ambiguous case stays: "0,250" is regular grouping and still reads as 250.00, since nothing in the text tells the two meanings apart.

Some unusual but harmless spellings should keep working. Both "5." and ".5" are numbers to the present code, and I keep them, because one side of the point may be empty as long as the other has a digit. A lone "." and an empty text have no digits and are refused. Spaces around the amount are still trimmed. A plus sign passes today and will no longer do so. The same goes for "-0", which slips past `value < 0` because negative zero is not below zero. An amount field has no use for a sign, so I prefer the simple rule to two exceptions.

For the cents, I take the first two digits of the fraction, padded on the right with zeros, and append them to the whole part. So "0.5" becomes the digits "050" and gives 50. If a third digit exists and is 5 or more, the value goes up by one, which is half-up rounding for amounts that are never negative. "1.005" gives 100 from its first digits and then 101 after rounding. Digits beyond the third cannot change that decision.

Range needs explicit care now that the arithmetic is in integers, since signed overflow is undefined. `appendDigit` compares the value with the largest one that still leaves room for the next digit, and it reports failure instead of multiplying. The final round-up has its own check against the maximum. In each refused case `*cents` is left untouched, which matches the present behaviour, where the assignment comes after the only `return false`.

The writing side has a related flaw. `plainAmount` formats `cents / 100` and `cents % 100` separately, and in C++ both keep the sign of the dividend. For -5 the whole part is 0 and the remainder is -5, so the result is "0.-5", and -105 gives "-1.-5". I take the sign out first and format the magnitude, which gives "-0.05" and "-1.05". The magnitude is computed as `quint64`, because negating the smallest `qint64` would overflow. For amounts of zero and above the text is the same: 105 still gives "1.05" and 7 still gives "0.07". `money` answers "N/A" for a negative amount before it gets that far, so price cells do not change.

The last helper with the same weakness is `appendEngineSection`. It opens the file with `QIODevice::Append` and writes "[engine]" at once, wherever the file happens to end. If a data file ends in "bid=5" without a line break, the result is "bid=5[engine]", so the header disappears into the previous value and the keys after it probably end up in the wrong section. I look at the last byte first and write a CR LF in front when it is neither CR nor LF. A missing or empty file has no such byte, so it gets no blank line at the top.

I read that byte through a separate read-only `QFile` rather than opening the file for reading and appending together. Mixing a seek with append mode makes the write position depend on how the platform handles it, and a second short open in a test helper costs nothing that matters. If the file cannot be read, the helper returns false and the section is appended as it is today.

Tests should pin down "0,25", "12,5", "1e3", "inf", "nan", "+1" and a string of thirty nines as refused, with the output variable unchanged. They should also fix "1,234.50" at 123450, ".5" at 50, "5." at 500 and "1.005" at 101. For the other helpers, one case each is enough: -5 printed as "-0.05", and a section appended to a file with an unfinished last line. These helpers are protected, so such tests probably need a small derived class or a posted update. What remains to be checked is that no existing fixture posts a signed or oddly grouped amount, which I consider unlikely.

@@ -4,7 +4,8 @@
  * answer adds the delay set for the path. Logging in checks the posted form against the stored
  * credentials and form source, then starts a session under a random id that later requests present
  * in the site's cookie. The static helpers read form bodies and amounts the way the sites do and
- * append engine sections to data files.
+ * append engine sections to data files. An amount is digits with an optional decimal point and
+ * regular thousands commas, and it is read and written without floating point.
  */
 #include "fakes/FakeAdvertiserSite.h"
 
@@ -14,8 +15,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <limits>
 
 namespace fake {
+
+namespace {
+
+// Only ASCII digits count; QChar::isDigit() would also take those of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Puts one more decimal digit behind the value; false, with the value unchanged, when the result
+// would not fit.
+bool appendDigit(qint64 *value, QChar digit) {
+    const int d = digit.unicode() - u'0';
+    if (*value > (std::numeric_limits<qint64>::max() - d) / 10)
+        return false;
+    *value = *value * 10 + d;
+    return true;
+}
+
+// Whether the parts between the commas of a whole number have the right lengths: one to three
+// characters first and exactly three in each later part. Without a comma any length will do.
+bool commasInPlace(const QStringList &groups) {
+    if (groups.size() == 1)
+        return true;
+    if (groups.first().isEmpty() || groups.first().size() > 3)
+        return false;
+    return std::all_of(groups.cbegin() + 1, groups.cend(), [](const QString &g) { return g.size() == 3; });
+}
+
+}  // namespace
 
 FakeAdvertiserSite::FakeAdvertiserSite(const char *sessionCookie, QObject *parent)
     : QObject(parent), m_cookie(sessionCookie) {}
@@ -71,19 +103,38 @@
 }
 
 bool FakeAdvertiserSite::parseCents(QString text, qint64 *cents) {
-    // Thousands commas are dropped before parsing, and negative amounts are refused.
-    text.remove(QLatin1Char(','));
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok || value < 0)
-        return false;
-    *cents = qRound64(value * 100.0);
+    // Signs, exponents, "inf" and "nan" are refused, as is a comma that is out of place.
+    text = text.trimmed();
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const QStringList groups = (point < 0 ? text : text.left(point)).split(QLatin1Char(','));
+    const QString whole = groups.join(QString());
+    const QString fraction = point < 0 ? QString() : text.mid(point + 1);
+    const QString digits = whole + fraction;
+    // "5." and ".5" are amounts, but a point alone is not.
+    if (digits.isEmpty() || !commasInPlace(groups) ||
+        !std::all_of(digits.cbegin(), digits.cend(), isAsciiDigit))
+        return false;
+    const QString centDigits = whole + fraction.left(2).leftJustified(2, QLatin1Char('0'));
+    qint64 value = 0;
+    for (const QChar c : centDigits)
+        if (!appendDigit(&value, c))
+            return false;
+    // The third digit after the point decides the rounding, half a cent going up.
+    if (fraction.size() > 2 && fraction.at(2) >= QLatin1Char('5')) {
+        if (value == std::numeric_limits<qint64>::max())
+            return false;
+        ++value;
+    }
+    *cents = value;
     return true;
 }
 
 QString FakeAdvertiserSite::plainAmount(qint64 cents) {
-    // The cents are padded to two digits, so 105 gives "1.05" and 7 gives "0.07".
-    return QStringLiteral("%1.%2").arg(cents / 100).arg(int(cents % 100), 2, 10, QLatin1Char('0'));
+    // The cents are padded to two digits, so 105 gives "1.05" and 7 gives "0.07". A negative amount
+    // has one sign in front, so -5 gives "-0.05".
+    const QString sign = cents < 0 ? QStringLiteral("-") : QString();
+    const quint64 size = cents < 0 ? 0 - quint64(cents) : quint64(cents);
+    return QStringLiteral("%1%2.%3").arg(sign).arg(size / 100).arg(size % 100, 2, 10, QLatin1Char('0'));
 }
 
 QString FakeAdvertiserSite::money(qint64 cents, bool pound) {
@@ -93,11 +144,27 @@
     return (pound ? QStringLiteral("&pound;") : QStringLiteral("$")) + plainAmount(cents);
 }
 
+namespace {
+
+// Whether the file's last line has no line break; false for a missing, empty or unreadable file.
+bool endsMidLine(const QString &file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0 || !f.seek(f.size() - 1))
+        return false;
+    char last = 0;
+    return f.getChar(&last) && last != '\n' && last != '\r';
+}
+
+}  // namespace
+
 void FakeAdvertiserSite::appendEngineSection(const QString &file, const QString &engine, const EngineKeys &keys) {
     QString text = QLatin1Char('[') + engine + QStringLiteral("]\r\n");
     for (const auto &k : keys)
         if (!k.second.isNull())
             text += QString::fromLatin1(k.first) + QLatin1Char('=') + k.second + QStringLiteral("\r\n");
+    // An unfinished last line is ended first, so the section header gets a line of its own.
+    if (endsMidLine(file))
+        text.prepend(QStringLiteral("\r\n"));
     // The folder is created first; if the file still cannot be opened, nothing is written.
     QDir().mkpath(QFileInfo(file).absolutePath());
     QFile f(file);
